The port fields in the tracker's main dialog take any text. A user can type letters, signs, spaces or a long run of digits into the camera, CN listener, CN sender, Internal Output and ZelpoM Output ports, and nothing objects at the point of entry. The port fields should accept digits only, and no more of them than the largest port number has. The hidden controller port should follow the same rule. The address fields must still accept free text, and the position, order, labels and initial state of the controls must not change.

The endpoint blocks are built by `addEndpointBlock`, which receives an array of three `Field` values and treats them alike. Each one gets a label and then `d.addEdit(field.id, ...)` with no style. In the five calls the first field is a port and the other two are addresses, but nothing in the function knows that, so a port edit is an ordinary line edit that takes whatever the user types.

This matters because a port has a very narrow valid form: a decimal number no greater than 65535. Text such as `80x0` or `-1` can never be a port, yet the dialog shows it as readily as a good value. Any complaint has to come from the code that later reads the text, which is probably some distance from the moment of the mistake. The field itself is the cheapest place to stop it.

The platform layer already has what is needed. `platform::kDigitsOnly` is a style for edits, and `Edit::setMaxChars` limits how many characters the user may type. `addEdit` returns the `Edit&`, so both can be applied when the control is created. I put them together in a small helper, `addPortEdit`, so that the style and the length limit cannot drift apart between one port field and another.

The limit is five characters, because 65535 has five digits. I name it `kPortDigits`, with a comment giving the reason. Five digits still leave room for 65536 to 99999, which are not ports. `platform::Edit` offers no range limit and `Dialog` has no handler for changed edit text, so I don't try to enforce the range here. The helper's comment says plainly that the code reading the text must still check it, so nobody mistakes the new restriction for full validation.

The remaining question is how `addEndpointBlock` learns which field is the port. The smallest answer would be to treat index 0 of the array as special, since every call happens to list the port first. I don't like that: the rule would live only in the loop, and a later block with its fields in another order would silently get a digits-only address and a free-text port.

Instead I describe a block with an `Endpoint` struct that has a separate `port` member, an array of two `addresses`, and the `counter`. The switch's id and caption move into it as well, because otherwise the function would need a long list of loose parameters. Each call then states which control is the port. If someone passes an address there, it is a visible mistake in the call and not an accident of ordering.

Another option is a flag on `Field` saying whether it holds digits. That would also work, but `Field` is used for the counter too, where the flag would mean nothing, and a forgotten flag would bring back the free-text port. With a dedicated member there is nothing to forget.

The address fields stay as they are. An interface or multicast address contains dots, so `kDigitsOnly` would make it impossible to type. A length limit would need a decision about which address forms and names the program accepts, and these lines don't settle that. They keep going through plain `d.addEdit` with no style.

The geometry has to come out the same. For the Natural Point block, `x` is 14 and `y` is 64. Under the present loop the port label sits at 77 and its edit at 86, the next two labels at 100 and 123, and the counter label at 146 with its edit at 155. In the new version the port is placed before the loop and `row` advances by 23, then the loop does the same for the two addresses, so each of those numbers is unchanged. Creation order is also the same, label then edit from top to bottom, which matters because the header describes it as the tab order.

Take a user typing `80x0` into the empty Natural Point port. Today the edit holds `80x0`. With `kDigitsOnly` the `x` should be refused and the edit ends up holding `800`. That is not necessarily the port the user meant, but it is a number, and the refused key shows immediately that letters don't belong there. If the user types `120001`, the present edit keeps all six digits, while the new one stops at `12000`.

The controller port in the connection group is created with `platform::kHidden`, so nobody can type into it at the moment. I still route it through `addPortEdit`, passing `kHidden` as the style, which the helper combines with `kDigitsOnly`. The control stays hidden at `Rect{76, 30, 40, 12}`, and if it is ever shown it already behaves like the other ports. The unique name beside it is free text and is left alone.

One thing needs checking outside this layout: what happens when the program itself writes a port, for instance from saved settings. The comment on `setMaxChars` speaks of characters the user may type, but the underlying Qt line edit also shortens longer text set by code. A stored port of up to five digits is unaffected. Only a value that was never a valid port could be shortened, and I consider that acceptable. An empty field is still possible, so code that treats empty as a case of its own keeps seeing it.

Callers need no change. The dialog frame calls `pontel::addPontelControls(*this)`, and that entry point and the control ids stay as they are. The helper and the struct are internal to the layout code. The introductory comment still describes the endpoint block correctly, and I add a sentence about port entry because it is now a rule that future fields should follow.

A test should simulate key presses on the Qt widget, not call `setText`, since the restriction concerns user input. For each of the five visible ports it should type a mix of letters and digits and expect only the digits, then type six digits and expect the first five. It should also type a dotted address into an interface field and expect it unchanged, which guards against the digit rule spreading to the wrong edit. Finally, comparing `geometry()` of a port, an address and a counter with `toPixels` of their known rectangles would pin the layout.

@@ -4,7 +4,8 @@
  * in the middle, and the message log on the right. addPontelControls calls the group builders in a
  * fixed order, and that order is the order in which controls are created. The endpoint groups
  * share addEndpointBlock, which stacks a switch, three labelled edits and a read-only counter from
- * a given corner. Resizing is set in two ways: the beacon-list builder changes the anchors given
+ * a given corner. Port numbers are entered in edits made by addPortEdit, which take digits only.
+ * Resizing is set in two ways: the beacon-list builder changes the anchors given
  * to newly added controls and clears them at its end, while the message log calls setAnchors on
  * single controls after adding them.
  */
@@ -28,6 +29,8 @@
 constexpr int kBlockPitch = 108;
 // Edits are narrower than their block, so a long label above an edit may extend past it.
 constexpr int kEditWidth = 96;
+// The largest port number, 65535, has five digits.
+constexpr int kPortDigits = 5;
 // Right edge of the left column. Groups that start at x = 7 use width kLeftColumnRight - 7 so that
 // they end here, and the beacon column starts 7 units further right, at 348.
 constexpr int kLeftColumnRight = 341;
@@ -43,23 +46,41 @@
     const char* label;
 };
 
+// The contents of one endpoint block, from top to bottom. The port is kept apart from the
+// addresses because its edit takes digits only, while an address is free text.
+struct Endpoint {
+    int checkId;
+    const char* checkText;
+    Field port;
+    Field addresses[2];
+    Field counter;
+};
+
+// Adds an edit for a port number: the user can type digits only, and no more of them than the
+// largest port has. 65536 to 99999 still fit, so the code that reads the text must check the range.
+void addPortEdit(platform::Dialog& d, int id, Rect rect, unsigned style = platform::kNoStyle) {
+    d.addEdit(id, rect, style | platform::kDigitsOnly).setMaxChars(kPortDigits);
+}
+
 // One endpoint: its switch, three labelled edits and its counter, stacked.
-void addEndpointBlock(platform::Dialog& d, int x, int y, int checkId, const char* checkText, const Field (&fields)[3],
-                      Field counter) {
+void addEndpointBlock(platform::Dialog& d, int x, int y, const Endpoint& endpoint) {
     // The switch is 10 units tall and starts ticked; the first label goes 13 units below its top.
-    d.addCheckBox(checkId, checkText, Rect{x, y, kBlockWidth, 10}).setChecked(true);
+    d.addCheckBox(endpoint.checkId, endpoint.checkText, Rect{x, y, kBlockWidth, 10}).setChecked(true);
     // Each field takes 23 units: an 8-high label, then a 12-high edit starting 9 below it, then a
     // gap. After three fields, row is y + 82, and the counter's edit ends at y + 103.
     int row = y + 13;
-    for (const Field& field : fields) {
-        d.addStatic(0, field.label, Rect{x, row, kBlockWidth, 8});
-        d.addEdit(field.id, Rect{x, row + 9, kEditWidth, 12});
+    d.addStatic(0, endpoint.port.label, Rect{x, row, kBlockWidth, 8});
+    addPortEdit(d, endpoint.port.id, Rect{x, row + 9, kEditWidth, 12});
+    row += 23;
+    for (const Field& address : endpoint.addresses) {
+        d.addStatic(0, address.label, Rect{x, row, kBlockWidth, 8});
+        d.addEdit(address.id, Rect{x, row + 9, kEditWidth, 12});
         row += 23;
     }
-    d.addStatic(0, counter.label, Rect{x, row, kBlockWidth, 8});
+    d.addStatic(0, endpoint.counter.label, Rect{x, row, kBlockWidth, 8});
     // The counter is a read-only, right-aligned edit rather than a label; the control test expects
     // it to be a read-only line edit.
-    d.addEdit(counter.id, Rect{x, row + 9, 60, 12}, platform::kReadOnly | platform::kAlignRight);
+    d.addEdit(endpoint.counter.id, Rect{x, row + 9, 60, 12}, platform::kReadOnly | platform::kAlignRight);
 }
 
 void addConnection(platform::Dialog& d) {
@@ -77,7 +98,8 @@
     // column. They overlap visible controls, which is harmless only while they stay hidden.
     d.addEdit(kUniqueName, Rect{66, 30, 60, 12}, platform::kHidden);
     d.addStatic(0, "Controller Port:", Rect{14, 32, 60, 10}, platform::kHidden);
-    d.addEdit(kControllerPort, Rect{76, 30, 40, 12}, platform::kHidden);
+    // Restricted like the visible ports, should it ever be shown.
+    addPortEdit(d, kControllerPort, Rect{76, 30, 40, 12}, platform::kHidden);
     d.addButton(kImuToUsb, "IMU To USB ", Rect{202, 30, 60, 14}, platform::kHidden);
     // Both hidden buttons share one rectangle.
     d.addButton(kUsbConnect, "USB Connect", Rect{202, 30, 60, 14}, platform::kHidden);
@@ -92,25 +114,28 @@
     // for the Dedicated Frame row at 177.
     d.addGroupBox(0, "Network Configuration", Rect{7, 52, kLeftColumnRight - 7, 140});
     constexpr int y = 64;
-    addEndpointBlock(d, 14, y, kNaturalPoint, "Natural Point",
-                     {{kCameraPort, "Listen Port:"},
-                      {kCameraInterface, "Listen Interface Address:"},
-                      {kCameraGroup, "Listen Multicast Address:"}},
-                     {kCameraReceived, "Received"});
+    addEndpointBlock(d, 14, y,
+                     {kNaturalPoint, "Natural Point",
+                      {kCameraPort, "Listen Port:"},
+                      {{kCameraInterface, "Listen Interface Address:"},
+                       {kCameraGroup, "Listen Multicast Address:"}},
+                      {kCameraReceived, "Received"}});
     // Placed under the first block: y + 113 = 177, 10 units below where its counter edit ends.
     d.addCheckBox(kDedicatedFrame, "Dedicated Frame", Rect{14, y + 113, kBlockWidth, 10});
     // Hidden, so its overlap with the check box above (x 14 to 118) is never seen.
     d.addComboBox(kSdk, Rect{80, y + 112, 50, 40}, {"SDK 2.6", "SDK 2.7"}, platform::kHidden);
-    addEndpointBlock(d, 14 + kBlockPitch, y, kHubListener, "CN Listener",
-                     {{kHubPort, "Listen Port:"},
-                      {kHubInterface, "Listen Interface Address:"},
-                      {kHubGroup, "Listen Multicast Address:"}},
-                     {kHubReceived, "Received"});
-    addEndpointBlock(d, 14 + 2 * kBlockPitch, y, kHubSender, "CN Sender",
-                     {{kHubCommandPort, "Command Port:"},
-                      {kHubCommandInterface, "Command Interface Address:"},
-                      {kHubCommandDestination, "Command Multicast Address:"}},
-                     {kHubSent, "Sent"});
+    addEndpointBlock(d, 14 + kBlockPitch, y,
+                     {kHubListener, "CN Listener",
+                      {kHubPort, "Listen Port:"},
+                      {{kHubInterface, "Listen Interface Address:"},
+                       {kHubGroup, "Listen Multicast Address:"}},
+                      {kHubReceived, "Received"}});
+    addEndpointBlock(d, 14 + 2 * kBlockPitch, y,
+                     {kHubSender, "CN Sender",
+                      {kHubCommandPort, "Command Port:"},
+                      {{kHubCommandInterface, "Command Interface Address:"},
+                       {kHubCommandDestination, "Command Multicast Address:"}},
+                      {kHubSent, "Sent"}});
 }
 
 void addOutputs(platform::Dialog& d) {
@@ -118,16 +143,18 @@
     // The group spans y 195 to 319; its two blocks end at 207 + 103 = 310.
     d.addGroupBox(0, "Output Methods", Rect{7, 195, kLeftColumnRight - 7, 124});
     constexpr int y = 207;
-    addEndpointBlock(d, 14, y, kInternalOutput, "Internal Output",
-                     {{kInternalPort, "Command Port:"},
-                      {kInternalInterface, "Command Interface Address:"},
-                      {kInternalDestination, "Command Multicast Address:"}},
-                     {kInternalSent, "Sent"});
-    addEndpointBlock(d, 14 + kBlockPitch, y, kZelpomOutput, "ZelpoM Output",
-                     {{kZelpomPort, "Command Port:"},
-                      {kZelpomInterface, "Command Interface Address:"},
-                      {kZelpomDestination, "Command Multicast Address:"}},
-                     {kZelpomSent, "Sent"});
+    addEndpointBlock(d, 14, y,
+                     {kInternalOutput, "Internal Output",
+                      {kInternalPort, "Command Port:"},
+                      {{kInternalInterface, "Command Interface Address:"},
+                       {kInternalDestination, "Command Multicast Address:"}},
+                      {kInternalSent, "Sent"}});
+    addEndpointBlock(d, 14 + kBlockPitch, y,
+                     {kZelpomOutput, "ZelpoM Output",
+                      {kZelpomPort, "Command Port:"},
+                      {{kZelpomInterface, "Command Interface Address:"},
+                       {kZelpomDestination, "Command Multicast Address:"}},
+                      {kZelpomSent, "Sent"}});
     // The array order sets both the creation order and the top-to-bottom order of the five option
     // boxes in the third column.
     const std::pair<int, const char*> options[] = {{kHeartbeat, "Heartbeat"},
